ZelDrvLoad sometimes answers with the wrong reason. When the directory passed by the caller holds a copy of the driver that needs a newer library or cannot be described, and no other copy is found, the answer is ZERR_FILE_NOT_FOUND, although the file is there. It should be the reason that copy was passed over, with the too-new text naming that file, and DebugLoads should show its path and error number. Likewise, ZERR_FILTER_REMOVED promises an emptied Filter value even if SETSCAN.INI could not be written; the write error should be answered then. Loads that succeed today must keep succeeding.

The first problem starts in ChooseDirectory. For each candidate directory it asks describe for the version numbers and the stamp of the driver file. It skips the directory when describe answers anything but 0, and also when NeedsNewerLibrary says the stamp is too new. Both skips are a bare continue, so what was learned about that copy is lost. If no directory qualifies, the function returns an empty string, which looks the same as finding no file anywhere.

LoadByName then hands that empty string to ZelModuleLoad as the first directory. By its contract, an empty first directory means the driver directory, followed by the ZELHOME directory and the shared one. The directory that the caller gave is not among them. So a copy that exists only there is found by the choice, rejected, and then never looked at again, and the result is ZERR_FILE_NOT_FOUND.

This matters because the public description of ZelDrvLoad promises ZERR_WRONG_VERSION for a driver that needs a newer library, with an error text that names both files. A user who is told that the file is missing checks the path, sees the file there, and has no hint that the library is what needs updating. A damaged copy misleads in the same way.

Take directory "/opt/scan" and name "TESTSCAN", with the only copy at /opt/scan/testscan.zln and a stamp of "99990000", which is newer than this library's stamp. Today describe answers 0, the stamp check skips the copy, the chosen directory is "", and the load answers ZERR_FILE_NOT_FOUND. With the new code the choice keeps that path, the stamp and ZERR_WRONG_VERSION. When the module loader finds nothing, the load records the too-new driver and answers ZERR_WRONG_VERSION.

For the second case, suppose the same file is cut short and describe answers ZERR_BAD_DRIVER for it. Today that again becomes ZERR_FILE_NOT_FOUND, while the new code passes ZERR_BAD_DRIVER on. I use describe's own answer rather than a fixed code, because it is the closest thing to a reason that the choice has. A positive answer goes through AsFailure, so that it cannot be read as a success.

The tempting shortcut is to return the given directory when nothing qualifies and let the normal path find the error. I reject it because the module loader would then try the unusable copy before the shared directory. A load that works today, because the shared directory holds a good copy, would then fail with ZERR_WRONG_VERSION. Keeping the search as it is, and consulting the remembered copy only after ZERR_FILE_NOT_FOUND, changes the answer of loads that fail anyway and leaves successful loads alone.

describe also fails for directories that simply have no copy, which is the ordinary case. So a copy counts as passed over only when IsRegularFile confirms that the file is there, after ResolveCase has turned the composed name into the name on disk. The resolved name is also the right one to show, since the composed one may differ from the real file in letter case.

Several directories may hold unusable copies. The given directory is added last, so letting a later copy replace an earlier one keeps the copy from the directory that the module loader does not search. Copies in the driver directory or ZELHOME are met by the loader's own search, which normally gives its own verdict on them. When some directory does qualify, the remembered copy is cleared, so a stale reason cannot leak into an unrelated failure. The remembered copy is a local of LoadByName, which is safe even when describing a module starts a load inside this one.

ZERR_BAD_DRIVER by itself still does not say which file was at fault. The DebugLoads setting already produces a line with path and handle for a module that loads, so I write a similar line for the passed-over copy, with its path and error number. It appears only when the remembered copy decides the answer, so the output of other loads stays as it is.

The second problem is in LoadWithFilters. When the filter host answers ZERR_FILTER_REMOVED, the code calls ZelEnvPut to empty the Filter key and ignores the result. The documented meaning of ZERR_FILTER_REMOVED is that the value is now empty and the next load loads the driver alone. If SETSCAN.INI is read-only, ZelEnvPut answers ZERR_CONFIG_WRITE and the value is unchanged, but the caller still gets ZERR_FILTER_REMOVED. A caller that retries on that code would probably meet the same question again. Answering with the write error tells the truth, and a successful write still gives ZERR_FILTER_REMOVED exactly as now.

One thing to check is whether any caller treats ZERR_FILE_NOT_FOUND specially and passes a directory of its own, since it can now receive another code in that situation. Both new codes for the common cases are already documented for ZelDrvLoad, directly or through the errors of ZelModuleLoad, so I expect callers to handle them. A load with ZEL_LOAD_ONLY_DIRECTORY does not go through the choice, so its remembered copy stays empty and its ZERR_FILE_NOT_FOUND is unchanged.

Tests should put a too-new copy only in the given directory and expect ZERR_WRONG_VERSION with an error text that names that file, then do the same with a truncated file and expect the answer of its description. A given directory without any copy must still answer ZERR_FILE_NOT_FOUND, and a too-new copy there beside a usable one in the driver directory must still load the usable one. For the filter case, a configuration that cannot be written should yield ZERR_CONFIG_WRITE, and a writable one ZERR_FILTER_REMOVED with the value empty afterwards.

@@ -84,6 +84,13 @@
     uint32_t versionLS = 0;
 };
 
+// A copy of the driver file that is there but cannot be used, and why.
+struct PassedOver {
+    std::string path;
+    std::string stamp;   // the version stamp it was described with, if any
+    int32_t reason = 0;  // the error that stands for it; 0: no such copy
+};
+
 bool NotOlder(const Candidate &a, const Candidate &b) {
     return a.versionMS != b.versionMS ? a.versionMS > b.versionMS : a.versionLS >= b.versionLS;
 }
@@ -94,7 +101,10 @@
 // module loader's own search decides then, as it does when no description
 // of module files is wired in, see runtime/hooks.h). The whole name is looked
 // for: a name of any length designates its own file.
-std::string ChooseDirectory(const std::string &given, const std::string &name) {
+// When copies were found but none qualifies, *passedOver receives the last
+// of them: the given directory's if it has one, which the module loader's
+// own search does not look at. Otherwise it is left without a reason.
+std::string ChooseDirectory(const std::string &given, const std::string &name, PassedOver *passedOver) {
     if (name.find_first_of("/\\") != std::string::npos) return {};  // the name brings its path
     hooks::ModuleVersionFunction describe = hooks::moduleVersion.Get();
     if (!describe) return {};
@@ -113,11 +123,21 @@
         std::string path = WithSeparator(directory) + file;
         Candidate candidate{directory};
         char stamp[ZEL_STAMP_SIZE] = {};
-        if (describe(path.c_str(), &candidate.versionMS, &candidate.versionLS, stamp) != 0) continue;
-        if (NeedsNewerLibrary(stamp)) continue;
+        int32_t unusable = describe(path.c_str(), &candidate.versionMS, &candidate.versionLS, stamp);
+        if (unusable == 0 && NeedsNewerLibrary(stamp)) unusable = ZERR_WRONG_VERSION;
+        if (unusable != 0) {
+            // Most often the directory just has no copy: only a file that
+            // is there was passed over.
+            const std::string found = platform::names::ResolveCase(path);
+            if (platform::fs::IsRegularFile(found))
+                *passedOver = PassedOver{found, stamp, AsFailure(unusable)};
+            continue;
+        }
         if (!best || NotOlder(candidate, *best)) best = candidate;
     }
-    return best ? best->directory : std::string();
+    if (!best) return {};
+    *passedOver = PassedOver{};
+    return best->directory;
 }
 
 // ---- Loading ----------------------------------------------------------------
@@ -148,6 +168,23 @@
     char handle[32];
     std::snprintf(handle, sizeof handle, "%" PRIxPTR "\n", reinterpret_cast<uintptr_t>(module));
     platform::DebugOutput("ZelModuleLoad: " + path + "  Handle: " + handle);
+}
+
+void WritePassedOverLine(const PassedOver &copy) {
+    if (!modules::DebugLoadsKnownOn()) return;
+    platform::DebugOutput("ZelModuleLoad: " + copy.path + "  Passed over: error " +
+                          std::to_string(ZelErrorNumber(copy.reason)) + "\n");
+}
+
+// The answer of a load whose module the module loader did not find. A copy
+// that the choice of the directory passed over is the real reason then: the
+// file is not missing, it cannot be used.
+int32_t AnswerNotFound(const PassedOver &copy) {
+    if (copy.reason == 0) return ZERR_FILE_NOT_FOUND;
+    WritePassedOverLine(copy);
+    if (copy.reason == ZERR_WRONG_VERSION && !copy.stamp.empty())
+        errors::RecordTooNewDriver(copy.path, copy.stamp);
+    return copy.reason;
 }
 
 // Loads the companion module that the driver named into a new companion
@@ -233,8 +270,12 @@
     // chose: it does not run at all.
     r = add ? add(handle, filters.c_str()) : ZERR_NO_FUNCTION;
     if (r >= 0) return 0;
-    if (ZelErrorNumber(r) == ZERR_FILTER_REMOVED) ZelEnvPut(nullptr, section.c_str(), "Filter", "");
-    return r;
+    if (ZelErrorNumber(r) != ZERR_FILTER_REMOVED) return r;
+    // ZERR_FILTER_REMOVED tells the caller that the key is empty now. When
+    // it could not be written the filters are still configured, and the
+    // failed write is the answer.
+    int32_t written = ZelEnvPut(nullptr, section.c_str(), "Filter", "");
+    return written != 0 ? written : r;
 }
 
 int32_t LoadByName(const char *directory, const char *name, ZelDrvHandle *handle, uint32_t flags) {
@@ -262,10 +303,11 @@
         given.assign(directory, n);
     }
     std::string chosen;
+    PassedOver passedOver;
     if (flags & ZEL_LOAD_ONLY_DIRECTORY)
         chosen = given.empty() ? DriverDirectory() : given;
     else
-        chosen = ChooseDirectory(given, section);
+        chosen = ChooseDirectory(given, section, &passedOver);
     if (chosen.size() >= ZEL_PATH_SIZE) return ZERR_BAD_PATH;
 
     char where[ZEL_PATH_SIZE];
@@ -274,6 +316,7 @@
     modules::SetDriverLoadInProgress(true);
     int32_t r = ZelModuleLoad(nullptr, section.c_str(), kModuleExtension, module.out(), where);
     modules::SetDriverLoadInProgress(false);
+    if (r == ZERR_FILE_NOT_FOUND) return AnswerNotFound(passedOver);
     if (r != 0) return r;
 
     ZelModuleProc entry = nullptr;
